A clip can keep far more memory than its samples need, and it keeps it for as long as it lives. When a sound file's header promises more frames than the file holds, loading sets aside room for the whole promise and still owns that room after the samples are cut. Clips made from a supplied vector also keep the vector's spare capacity. A finished clip should own about as much memory as its samples take, and loading a short file should not need room for the full claim. Samples, frame counts, messages and the size limit must stay as they are.

The file route sizes its buffer from the header. It computes `count` as `info.frames` times `info.channels`, resizes `_float` or `_int16` to that value, and then asks libsndfile for all frames in one call. If fewer frames decode, the truncation branch resizes the vector down to the frames that were read. The resulting sample count is correct, so anyone who reads the samples or the frame count sees nothing wrong.

The memory is a different matter. Resizing a `std::vector` to a smaller size never reduces its capacity, so the truncated clip still owns the block that was allocated for the header's claim. A clip is immutable and shared by every source that plays it, so that spare room can never be used again, and it is released only when the last owner goes away.

A concrete case shows the scale. Suppose a stereo float file claims 100,000,000 frames but holds only 44,100. The claim is 200,000,000 samples, which is below the `kMaxSamples` limit of 268,435,456, so the load goes ahead. Today the code allocates and zero-fills 200,000,000 floats, about 800 MB, decodes 44,100 frames, and cuts the size to 88,200 samples. The clip then holds 352,800 bytes of sound inside an allocation of 800 MB.

The two routes that take samples from code have a smaller form of the same problem. They move the caller's vector into the clip, and a move carries the capacity along. A tone generator that appends 88,200 samples to a vector whose capacity doubles ends with room for 131,072. The clip then keeps 42,872 `int16_t` slots that nothing can fill, which is 85,744 bytes.

The smallest remedy would be a `shrink_to_fit` call in the truncation branch. That would fix what the finished clip keeps, but the load would still have to obtain and clear the full claimed size first, only to give nearly all of it back. I want the allocation to follow what really decodes, which means that the decoding itself has to proceed in steps.

The other obvious design is to read fixed-size blocks into a list and join them at the end. For an intact file that needs about twice the sample memory at the moment of joining, and it copies every sample. Intact files are surely the common case, so I prefer to grow one vector. The first read asks for at most 65,536 frames, and each later read at most doubles the number decoded so far, always bounded by `info.frames`. A file of up to 65,536 frames still takes one allocation and one read call, as it does now.

Growing has a cost that I accept. When a large vector moves to a larger block, the old and the new one exist side by side for a moment, so an intact long file can briefly need nearly twice its final size. In return, a file that ends early never gets a buffer larger than the first step or twice the frames that decoded, whichever is greater.

The growth must be exact as well. A plain `resize` may round the new capacity up, commonly to double the old size, and an intact file could then finish with spare room of its own. Calling `reserve` with the wanted size first avoids that on the usual standard libraries. A mono file of 300,000 frames goes through buffers of 65,536, 131,072, 262,144 and 300,000 samples, and the last one fits, so the final shrink normally has nothing to do.

The stop condition needs care, because the results must match those of the single call. I stop at the first read that returns fewer frames than requested. A single large call also ends where the decoder stops delivering, and carrying on after a short read could pick up frames from beyond a damaged spot. Stopping there also matters for the message. When nothing decodes, `sf_strerror(f.handle)` must report the error of the read that failed, and another read could replace that error.

The function returns the number of decoded frames and counts only positive results. If the first read gives zero or a negative value, it returns 0, and the existing `read <= 0` test refuses the file with the same text. If some frames decode but not all, `read < info.frames` still triggers the truncation warning with the same two numbers. The warning branch no longer needs to cut either vector, because the samples already have their final size by then.

Take 600 decodable frames out of a claimed 1,000 in stereo. Both versions read into a buffer of 2,000 samples, because 1,000 is below the first step, and both end with 1,200 samples and the same warning. The difference is the capacity: today it stays at 2,000, while with the new code the vector is cut to 1,200 and then asked to release the rest.

The steps are the same for both sample types, and only the libsndfile call differs. Two small overloads, one for `int16_t` and one for `float`, let a single template do the work, so the growth and stop rules cannot drift apart. The template fills only the vector it is given, so the other one stays empty. In `FromInt16` and `FromFloat`, a `shrink_to_fit` after the move is enough. A vector that already fits, such as one constructed with its final length, normally costs nothing extra there.

I leave the `kMaxSamples` refusal in place, with its limit and its text. A claim above the limit is still refused before any decoding, and only claims below it are handled differently. I should also admit that `shrink_to_fit` is a request and not a guarantee in the language standard. The common implementations honour it, and if one does not, the clip is still correct and merely larger than necessary.

Capacity cannot be checked through the spans that a clip exposes, so the tests should pin the decoding across step boundaries. Useful lengths are 65,536, 65,537, 131,072 and 300,000 frames, in mono and stereo and for both sample types, with a ramp or another pattern in which a lost or repeated frame shows up. A file cut off somewhere after its first 65,536 frames should still give the truncation warning, and its frame count should match the number of samples it holds.

@@ -2,11 +2,14 @@
  * Turns a sound file or a vector of samples into a shared, read-only clip. Each route passes the
  * shape check first, then goes through the private constructor, which takes the next id, and fills
  * only the sample vector that matches the clip's type. The file route picks that type from the
- * file's subtype and decodes all frames in one call. The frame count comes from what was really
- * decoded or supplied, so the clip's length follows the samples it holds.
+ * file's subtype and decodes in growing steps, so the buffer follows the frames that really decode
+ * and not the number that the header claims. The frame count comes from what was really decoded or
+ * supplied, so the clip's length follows the samples it holds. A clip never changes once it is
+ * made, so every route also gives back the spare capacity of the vector before it returns.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 
@@ -20,6 +23,10 @@
 
 // Atomic, so clips made on different threads still get different ids.
 std::atomic<uint64_t> g_nextClipId{1};
+
+// Frames asked for by the first read of a file, about 1.5 seconds at 44.1 kHz. Most sound effects
+// are probably shorter and decode in this one read; longer files take further, larger reads.
+constexpr sf_count_t kFirstReadFrames = sf_count_t{1} << 16;
 
 // Closes the libsndfile handle on every return path.
 struct SndFile {
@@ -28,6 +35,16 @@
     if (handle) sf_close(handle);
   }
 };
+
+// One overload per sample type, so that DecodeFrames is written once for both. The readf calls
+// count frames, not samples: `out` must have room for frames × channels values.
+sf_count_t ReadFrames(SNDFILE* handle, int16_t* out, sf_count_t frames) {
+  return sf_readf_short(handle, out, frames);
+}
+
+sf_count_t ReadFrames(SNDFILE* handle, float* out, sf_count_t frames) {
+  return sf_readf_float(handle, out, frames);
+}
 
 // Subtypes that carry more than 16 bits (or are lossy, decoded as float by
 // libsndfile anyway) keep their precision as floats.
@@ -45,6 +62,39 @@
   }
 }
 
+// Grows `samples` to `size` values without spare room. A resize alone may round the capacity up,
+// commonly to twice the old size, and an intact file would then end in too large a buffer.
+template <typename T>
+void GrowExactly(std::vector<T>& samples, size_t size) {
+  samples.reserve(size);
+  samples.resize(size);
+}
+
+// Decodes the file into `samples` and returns the number of whole frames that decoded, 0 if none.
+// The header's frame count is only an upper bound. Each step at most doubles what has decoded so
+// far, so a file that ends early never gets a buffer for all the frames it claims: 300000 claimed
+// frames are read up to frame 65536, 131072, 262144 and 300000, and a short read ends the series.
+template <typename T>
+sf_count_t DecodeFrames(SNDFILE* handle, const SF_INFO& info, std::vector<T>& samples) {
+  const size_t channels = static_cast<size_t>(info.channels);
+  sf_count_t decoded = 0;
+  while (decoded < info.frames) {
+    const sf_count_t target = std::min(info.frames, std::max(kFirstReadFrames, decoded * 2));
+    const sf_count_t wanted = target - decoded;
+    GrowExactly(samples, static_cast<size_t>(target) * channels);
+    const sf_count_t got = ReadFrames(handle, samples.data() + static_cast<size_t>(decoded) * channels, wanted);
+    if (got > 0) decoded += got;
+    // Stop at the first short read. Another call could replace the error that the caller reports,
+    // or go on behind a damaged spot and join sound that does not belong together.
+    if (got < wanted) break;
+  }
+  // If 600 of 1000 stereo frames decode, 2000 samples are cut to 1200, which drops the silent tail
+  // left by the last growth. The resize keeps the capacity, so that is given back separately.
+  samples.resize(static_cast<size_t>(decoded) * channels);
+  samples.shrink_to_fit();
+  return decoded;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int sampleRate, SampleType type)
@@ -103,7 +153,8 @@
     error = shape;
     return nullptr;
   }
-  // A corrupt header can claim billions of frames; refuse before allocating.
+  // A corrupt header can claim billions of frames; refuse before decoding any of them. A claim
+  // below the limit may still be too high, so DecodeFrames does not allocate by it either.
   constexpr int64_t kMaxSamples = int64_t{1} << 28;  // about 50 minutes of 44.1 kHz stereo
   if (info.frames * info.channels > kMaxSamples) {
     error = "claims " + std::to_string(info.frames) + " frames, more than a clip may hold";
@@ -113,17 +164,10 @@
   // The constructor is private, which rules out std::make_shared. The pointer stays non-const here
   // so the samples can be filled in before the clip is returned as const.
   std::shared_ptr<AudioClip> clip(new AudioClip(file.stem().string(), info.channels, info.samplerate, type));
-  const size_t count = static_cast<size_t>(info.frames) * info.channels;
-  sf_count_t read = 0;
-  // The readf calls count frames, not samples, so the buffer must hold frames × channels values:
-  // 1000 stereo frames need 2000.
-  if (type == SampleType::Float32) {
-    clip->_float.resize(count);
-    read = sf_readf_float(f.handle, clip->_float.data(), info.frames);
-  } else {
-    clip->_int16.resize(count);
-    read = sf_readf_short(f.handle, clip->_int16.data(), info.frames);
-  }
+  // Only the vector that matches the type is filled; the other stays empty. Afterwards it holds
+  // exactly the frames that decoded, also when the file ends early.
+  const sf_count_t read = type == SampleType::Float32 ? DecodeFrames(f.handle, info, clip->_float)
+                                                      : DecodeFrames(f.handle, info, clip->_int16);
   if (read <= 0) {
     error = std::string("no audio data could be decoded (") + sf_strerror(f.handle) + ")";
     return nullptr;
@@ -132,10 +176,6 @@
     // The header promised more than the file holds: keep what decodes, but say so.
     log::Warning("audio: clip '" + file.string() + "' is truncated: decoded " + std::to_string(read) + " of " +
                  std::to_string(info.frames) + " frames");
-    // Only the vector in use is cut; the other stays empty. If 600 of 1000 stereo frames decode,
-    // 2000 samples shrink to 1200, which drops the silent tail left by the first resize.
-    clip->_float.resize(clip->_float.empty() ? 0 : static_cast<size_t>(read) * info.channels);
-    clip->_int16.resize(clip->_int16.empty() ? 0 : static_cast<size_t>(read) * info.channels);
   }
   clip->_frames = read;
   return clip;
@@ -153,6 +193,9 @@
   // exact: 88200 stereo samples give 44100 frames.
   clip->_frames = static_cast<int64_t>(samples.size() / channels);
   clip->_int16 = std::move(samples);
+  // The move carries the caller's spare capacity along. A vector filled by push_back can own nearly
+  // twice the room it uses, and the clip would keep that for life without ever filling it.
+  clip->_int16.shrink_to_fit();
   return clip;
 }
 
@@ -166,6 +209,8 @@
   std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), channels, sampleRate, SampleType::Float32));
   clip->_frames = static_cast<int64_t>(samples.size() / channels);
   clip->_float = std::move(samples);
+  // As in FromInt16: the clip never grows, so the caller's spare capacity is given back.
+  clip->_float.shrink_to_fit();
   return clip;
 }
 
